Some failures in the dosing pump geometry tests are hard to trace, and one test can itself misbehave. The layout checks print the orientation alone, which does not identify a row. The rest checks do not say at which paint the piston moved, and the speed test checks the position after its third call only. If the piston came back too late, the full-stroke test could read beyond the recorded positions. A failure should identify the row, paint or call concerned, and the full-stroke test should stop cleanly. The description of the recorded positions should also be correct.

The most serious problem is in the full-stroke test. It searches the recorded positions for the value 4 from index 21 on, asserts that the iterator is not `positions.end()`, and then dereferences `low + 1` and `low + 2`. The assertion guards `low` itself but not the two elements after it. If 4 is the last recorded position, the assertion passes and `*(low + 1)` dereferences the end iterator. That is undefined behaviour in exactly the situation where the test should report a regression.

The comment above `Stroke` helps to explain the mistake. It says that the positions run until the piston has turned twice, and if that were true, the second turn would always be in the vector. However, the function takes a `paints` count, and the comment inside it says that the position is recorded once per paint. Nothing there waits for a turn, so I want the description to say that the number of paints decides the length.

With today's numbers the test is safe. The piston is at 76 at index 21 and loses 4 per paint, so it reaches 4 after 18 more paints, at index 39. Now suppose a regression made the piston wait at 80 for ten extra paints. The checks at indices 20 and 21 are `EXPECT_EQ`, so the test would carry on after the failure at index 21, and 4 would first appear at index 49. The test asks for 50 paints, so that is the last element, and the present lines read past it. Under the new lines the index check reports 49 instead of 39, and then `ASSERT_GT(positions.end() - low, 2)` sees a distance of 1 and ends the test before either dereference.

I considered just asking for more paints, but that only moves the boundary to a slower regression. Indexing with `positions.at()` would throw instead of reading out of bounds, yet the message would say nothing about the pump. An assertion on the remaining distance states the real precondition. I keep the `ASSERT_NE` as well, because a piston that never returns to 4 is a different failure from one that returns too late. Pinning the low to index 39 also closes a small hole: the search alone would accept a piston that jumped from 76 straight to 4.

The layout test has a reporting problem. Every expectation streams `row.orientation`, but more than one row uses orientation 0, including the 20 x 10 client. A wrong margin there prints 0, which could equally mean the other row. A `SCOPED_TRACE` with the client's width and height plus the orientation gives "client 20 x 10, orientation 0" for that row. One trace covers all five expectations, so the repeated suffix becomes redundant. A name field in the table would also work, but it would have to be written and maintained for every row, while the client size is already there.

The two rest checks loop over the positions and compare each with 0. If the piston starts moving, the message gives the value but not the paint, because the index is not available in the loop. Such a loop would also pass without checking anything if the vector were empty. Comparing the whole vector with ten zeros fixes both: GoogleTest prints the two vectors, and the length becomes part of the expectation. The existing messages stay.

The speed test checks the step after each call but the position only after the third. A final position other than 17 therefore does not say which call moved the piston wrongly. The intermediate values follow from the sum 1 + 8 + 8 in its comment: 1 after the call at speed 1, and 9 after the call at speed 100. Checking both makes a wrong move show up at the call that caused it.

All of the expected values come from the stepping rule that the geometry header documents, so they should hold for the program as it stands. No existing check is weakened, and the pump code needs no change. The subtraction of iterators gives a signed value, so comparing it with 39 and 2 mixes no signed and unsigned operands.

@@ -25,14 +25,17 @@
       {CRect(0, 0, 20, 10), 0, 0, CRect(10, 0, 20, 10), CRect(10, 0, 20, 10), CRect(0, 0, 10, 10), 10},
   };
   for (const auto& row : rows) {
+    // Two rows have orientation 0, so the trace gives the client's size as well.
+    SCOPED_TRACE(testing::Message() << "client " << row.client.Width() << " x " << row.client.Height()
+                                    << ", orientation " << row.orientation);
     const DosePumpLayout layout = DosePumpLayoutFor(row.client, row.orientation);
-    EXPECT_EQ(layout.margin, row.margin) << row.orientation;
-    EXPECT_EQ(layout.body, row.body) << row.orientation;
-    EXPECT_EQ(layout.cylinder, row.cylinder) << row.orientation;
-    EXPECT_EQ(layout.caption, row.caption) << row.orientation;
+    EXPECT_EQ(layout.margin, row.margin);
+    EXPECT_EQ(layout.body, row.body);
+    EXPECT_EQ(layout.cylinder, row.cylinder);
+    EXPECT_EQ(layout.caption, row.caption);
     // Travel is the cylinder's length along the stroke. The horizontal rows give 118 - 36 and 84 -
     // 2, both 82. The vertical row gives 80 - 2 = 78, and the small window gives 20 - 10 = 10.
-    EXPECT_EQ(PistonTravel(layout), row.travel) << row.orientation;
+    EXPECT_EQ(PistonTravel(layout), row.travel);
   }
 }
 
@@ -47,7 +50,8 @@
   EXPECT_EQ(PistonRect(DosePumpLayoutFor(CRect(0, 0, 40, 120), 2), 20), CRect(8, 60, 32, 80));
 }
 
-// Positions of the piston over the paints until it turned twice.
+// Positions of the piston over the given number of paints, however often it turns in them. A test
+// that looks for a turn has to ask for enough paints.
 std::vector<int> Stroke(float speed, float stroke, int travel, int paints) {
   // A default state is advanced once per paint, and the position is recorded after each call, so
   // index i is the position after paint i + 1.
@@ -65,8 +69,10 @@
   EXPECT_EQ(fresh.position, 0);
   EXPECT_EQ(fresh.step, 0) << "the step starts at 0";
   EXPECT_TRUE(fresh.extending);
-  for (const int position : Stroke(0.0f, 100.0f, 82, 10)) EXPECT_EQ(position, 0) << "a pump never sped up does not move";
-  for (const int position : Stroke(100.0f, 0.0f, 82, 10)) EXPECT_EQ(position, 0) << "no stroke";
+  // Compared as a whole, so that a failure shows at which paint the piston moved.
+  const std::vector<int> rest(10, 0);
+  EXPECT_EQ(Stroke(0.0f, 100.0f, 82, 10), rest) << "a pump never sped up does not move";
+  EXPECT_EQ(Stroke(100.0f, 0.0f, 82, 10), rest) << "no stroke";
 }
 
 TEST(DosePumpGeometryTest, FullStrokeReachesTheEndMinusOneStepAndReturns) {
@@ -82,11 +88,16 @@
   EXPECT_EQ(positions[19], 80);
   EXPECT_EQ(positions[20], 80) << "one paint to turn";
   EXPECT_EQ(positions[21], 76);
-  // Retracting ends at or below one step, then it extends again.
+  // Retracting ends at or below one step, then it extends again. From 76 at index 21 it takes 18
+  // more steps of 4 down to 4, which is index 39.
   const auto low = std::find(positions.begin() + 21, positions.end(), 4);
-  ASSERT_NE(low, positions.end());
-  EXPECT_EQ(*(low + 1), 4);
-  EXPECT_EQ(*(low + 2), 8);
+  ASSERT_NE(low, positions.end()) << "the piston never came back to one step";
+  EXPECT_EQ(low - positions.begin(), 39) << "one step per paint on the way back";
+  // The turn and the first step out again are the two paints after the low, so both must have been
+  // recorded before they are read.
+  ASSERT_GT(positions.end() - low, 2) << "the piston came back too late to see it turn";
+  EXPECT_EQ(*(low + 1), 4) << "one paint to turn";
+  EXPECT_EQ(*(low + 2), 8) << "extending again";
 }
 
 TEST(DosePumpGeometryTest, SpeedSetsTheStepAndAStoppedSpeedKeepsIt) {
@@ -96,8 +107,10 @@
   // three calls is 1 + 8 + 8 = 17, because speed 0 keeps step 8 and still moves.
   AdvancePiston(piston, 1.0f, 100.0f, 82);
   EXPECT_EQ(piston.step, 1) << "at least one pixel";
+  EXPECT_EQ(piston.position, 1) << "after the call at speed 1";
   AdvancePiston(piston, 100.0f, 100.0f, 82);
   EXPECT_EQ(piston.step, 8);
+  EXPECT_EQ(piston.position, 9) << "after the call at speed 100";
   AdvancePiston(piston, 0.0f, 100.0f, 82);
   EXPECT_EQ(piston.step, 8) << "the last step stays";
   EXPECT_EQ(piston.position, 17);
